DeliveryWriterBench times WriteBWFMulti and libsndfile, but says nothing about the streamed form of our writer, the one opened through BwfBlockWriter and fed block by block. A slowdown there goes unnoticed. Please have the bench also write the same twelve channels through the streamed form in each round, and print its median time, its throughput and its throughput ratio to WriteBWFMulti. If a streamed write fails, say so instead of printing a figure. No writer should always follow the same other one. Existing output lines keep their wording; a longer run and one more temporary file are fine.

The round loop times two ways of writing a delivery. WriteBWFMulti gets all the channels as whole vectors, and LibsndfileWrite interleaves the same vectors and hands them to libsndfile. BroadcastWav.h also declares a streamed form: OpenBwfBlockWriter takes the frame count and the peak, AppendBwfBlock takes blocks of channel pointers, and CloseBwfBlockWriter finishes the file. The bench never calls it, so if the streamed form became slower than the whole-buffer call, no printed figure would show it.

The comparison is worth having because the header says that the streamed form writes the same bytes as the whole-buffer writers. Any difference in time is therefore the cost of the interface and its block handling, not of a different file. I set the BwfFileSpec to the values that the WriteBWFMulti call passes: twelve channels, 48000 Hz and the description "bench". Start time, channel mask, ambisonic, extensible and iXML are left at the spec's defaults, which are 0.0, 0, false, false and empty, just as in that call.

The peak needs some thought, because OpenBwfBlockWriter wants it before the first block arrives. I could compute it once outside the clock, but a caller that holds the samples has to find it somewhere, and WriteBWFMulti receives no peak either, so it probably scans for one itself. StreamedWrite therefore calls SamplePeak on each channel inside the timed step. Leaving the scan out would flatter the streamed figure against the whole-buffer one.

Blocks are kBwfBlockFrames long, which is 8192 frames, the same length that the libsndfile writer uses. For the default ten minutes there are 28,800,000 frames per channel, so the loop appends 3,515 full blocks and then one of 5,120 frames. Each block needs only twelve pointers into the existing vectors, so the bench copies no samples on its own side. With zero frames the loop appends nothing, and the writer is opened and closed.

The order of the writers is the delicate part. Today even rounds start with WriteBWFMulti and odd rounds with libsndfile, so that neither always meets the other's write-back. With three writers, a plain rotation would vary the starting writer but keep the same neighbours: libsndfile would follow the streamed writer in every round that it did not start. That brings back the very bias which the present comment wants to avoid.

So the starting writer moves on by one each round, and odd rounds also go through the writers in the opposite direction. The index is (run + turn * step) % kWriters, where step is 1 in even rounds and 2 in odd ones. Round 0 gives WriteBWFMulti, streamed, libsndfile. Round 1 has step 2 and gives the indices 1, 0 and 2, which means streamed, WriteBWFMulti, libsndfile. Under the present lines round 1 is simply libsndfile and then WriteBWFMulti.

Carried on, round 2 runs libsndfile, WriteBWFMulti, streamed; round 3 runs WriteBWFMulti, libsndfile, streamed; and round 4 runs streamed, libsndfile, WriteBWFMulti. These are five of the six possible orders, and each writer follows both of the others at some point. I keep kRuns at 5 instead of raising it to 6 for perfect balance. Median picks the middle element of a sorted list, which is a true median only for an odd count, and another round would lengthen the bench further.

The third file must not disturb the two steps that follow the writers. BringFileToGain works on ours.wav and LibsndfileReadWrite reads libsndfile.wav, so the streamed file has no further use once its turn is over. I remove it after the three turns and before t2 is taken. Its pending write-back then competes less with the gain change and the copy, and the removal itself is not timed. It also means that the streamed writer finds no old file in the next round, so it creates a new one as the other two do.

Disk use does go up. From the second round on, copy.wav is still there from the round before while the writers run, so up to four files can exist at once instead of three. At ten minutes each holds about 1,036.8 MB of samples. That is acceptable in a temporary folder, and nothing remains after remove_all.

The streamed calls return bool, and I want that result used. A writer that stops early would otherwise show up as a very fast one. Twelve channels of three bytes at 48000 Hz make 1,728,000 bytes per second, so the WAV limit of 0xFFF00000 bytes is reached at a little over 41 minutes, and the header says that a file past it is refused unless RF64 is allowed. With an argument of 60, OpenBwfBlockWriter probably returns false. StreamedWrite passes that on, and the report says that the writer failed in at least one round. I do not stop the program for this, because the other steps run and print today whatever their result, and that should stay so.

For the report I place the new lines after the existing throughput ratio, so the lines above keep their text and order. The ratio divides the WriteBWFMulti time by the streamed time, the same inversion that the existing ratio uses. If WriteBWFMulti took 1.0 s and the streamed form 1.25 s, the present program would print nothing about the second, while the new one would print 0.80x, meaning that the streamed form reaches 80 percent of the throughput. I add no target to Verdicts, since I have no basis for a limit yet, and the last line keeps its no-targets form.

A bench has no unit test of its own, so what needs checking is a short run, for example with 0.1 as the argument. It should print the two new lines with finite figures, keep the verdict line last and leave no folder behind. The order formula can be checked by hand for runs 0 to 4: each round must contain each of the indices 0, 1 and 2 exactly once. This holds because both steps, 1 and 2, are coprime to 3.

@@ -1,12 +1,15 @@
 // links: tl_delivery
 // Writes a 12-channel 48 kHz delivery (10 minutes, or the minutes given as
-// the first argument) with WriteBWFMulti beside libsndfile writing the same
-// frames as 24-bit WAV, then brings the file to a lower gain in place beside
+// the first argument) with WriteBWFMulti, with the streamed BwfBlockWriter and
+// with libsndfile writing the same frames as 24-bit WAV, then brings the
+// WriteBWFMulti file to a lower gain in place beside
 // one libsndfile pass that reads the file and writes it anew. Prints median
 // times and the ratios.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,13 +23,15 @@
 
 namespace {
 
-// Fills twelve channels with noise in memory once, then repeats a round of four timed steps: the
-// two writers, the gain change and the read-and-write pass. The last two work on the files the
+// Fills twelve channels with noise in memory once, then repeats a round of five timed steps: the
+// three writers, the gain change and the read-and-write pass. The last two work on files the
 // writers have just left, so the writers must run first in each round. Each step keeps one time
 // per round, and the printed figures come from the medians.
 constexpr int kRate = 48000;
 constexpr int kChannels = 12;
 constexpr int kRuns = 5;
+// The writers of a round, and their count.
+enum Writer : int { kOurs, kStreamed, kLibsndfile, kWriters };
 constexpr sf_count_t kBlockFrames = 8192;
 
 // The first channel's size sets the frame count, so the other channels must be at least as long.
@@ -48,6 +53,29 @@
         sf_writef_float(file, block.data(), n);
     }
     sf_close(file);
+}
+
+// Writes the file WriteBWFMulti is asked for in main, block by block through BwfBlockWriter; false
+// when the writer refuses or fails. The channels must be equally long.
+bool StreamedWrite(const std::string& path, const std::vector<std::vector<float>>& channels) {
+    const int64_t frames = int64_t(channels[0].size());
+    // The writer wants the peak before the first block, so finding it is part of the timed work.
+    float peak = 0.0f;
+    for (const auto& channel : channels) peak = std::max(peak, SamplePeak(channel.data(), frames));
+    BwfFileSpec spec;
+    spec.path = path;
+    spec.channels = kChannels;
+    spec.sampleRate = kRate;
+    spec.description = "bench";
+    BwfBlockWriter writer;
+    if (!OpenBwfBlockWriter(writer, BwfWriterKind::kMulti, spec, frames, peak)) return false;
+    std::vector<const float*> block(channels.size());
+    for (int64_t at = 0; at < frames; at += kBwfBlockFrames) {
+        const int64_t n = std::min(kBwfBlockFrames, frames - at);
+        for (size_t c = 0; c < channels.size(); ++c) block[c] = channels[c].data() + at;
+        if (!AppendBwfBlock(writer, block.data(), n)) return false;
+    }
+    return CloseBwfBlockWriter(writer);
 }
 
 void LibsndfileReadWrite(const std::string& from, const std::string& to) {
@@ -81,25 +109,33 @@
         for (float& s : channel) s = noise(rng);
 
     const std::string ours = folder + "/ours.wav", theirs = folder + "/libsndfile.wav", copy = folder + "/copy.wav";
-    std::vector<double> writeOurs, writeTheirs, gainOurs, passTheirs;
+    const std::string streamed = folder + "/streamed.wav";
+    std::vector<double> writeOurs, writeStreamed, writeTheirs, gainOurs, passTheirs;
+    bool streamedOk = true;
     for (int run = 0; run < kRuns; ++run) {
-        // Alternate which writer goes first, so neither always meets the
+        // Each round starts with the next writer, and odd rounds take the
+        // writers in the opposite direction, so none always meets the same
         // other's write-back.
+        const int step = run % 2 == 0 ? 1 : kWriters - 1;
         std::filesystem::remove(ours);
-        // With both outputs gone, each writer creates a new file rather than overwriting one.
+        // With these gone, and the streamed file removed after its round's turns, each writer
+        // creates a new file rather than overwriting one.
         std::filesystem::remove(theirs);
-        double oursSeconds = 0.0, theirsSeconds = 0.0;
-        for (int turn = 0; turn < 2; ++turn) {
-            // Even rounds start with WriteBWFMulti and odd rounds with libsndfile; either way each
-            // writer gets exactly one turn.
-            const bool oursNow = (turn == 0) == (run % 2 == 0);
+        double seconds[kWriters] = {};
+        for (int turn = 0; turn < kWriters; ++turn) {
+            // Round 0 goes 0, 1, 2 and round 1 goes 1, 0, 2; each writer gets exactly one turn.
+            const int writer = (run + turn * step) % kWriters;
             const auto start = bench::Clock::now();
-            if (oursNow)
+            if (writer == kOurs)
                 WriteBWFMulti(ours, channels, 0, kRate, 0.0, "bench", false, false, "");
+            else if (writer == kStreamed)
+                streamedOk = StreamedWrite(streamed, channels) && streamedOk;
             else
                 LibsndfileWrite(theirs, channels);
-            (oursNow ? oursSeconds : theirsSeconds) = bench::Seconds(start, bench::Clock::now());
+            seconds[writer] = bench::Seconds(start, bench::Clock::now());
         }
+        // The steps below do not use the streamed file, so it goes before their clock starts.
+        std::filesystem::remove(streamed);
         const auto t2 = bench::Clock::now();
         // The file was written anew in this round, so the gain does not build up from round to
         // round.
@@ -107,8 +143,9 @@
         auto t3 = bench::Clock::now();
         LibsndfileReadWrite(theirs, copy);
         auto t4 = bench::Clock::now();
-        writeOurs.push_back(oursSeconds);
-        writeTheirs.push_back(theirsSeconds);
+        writeOurs.push_back(seconds[kOurs]);
+        writeStreamed.push_back(seconds[kStreamed]);
+        writeTheirs.push_back(seconds[kLibsndfile]);
         gainOurs.push_back(bench::Seconds(t2, t3));
         passTheirs.push_back(bench::Seconds(t3, t4));
     }
@@ -122,6 +159,14 @@
     // Both writers handle the same bytes, so the inverted time ratio is the throughput ratio: 0.5
     // s against 1.0 s prints 2.00x.
     std::printf("throughput ratio     %.2fx (ours / libsndfile)\n", wt / wo);
+    // A write that stopped early would look fast, so a failure is named instead of timed.
+    if (streamedOk) {
+        const double ws = bench::Median(writeStreamed);
+        std::printf("BwfBlockWriter       %.3f s  %.0f MB/s\n", ws, bytes / ws / 1e6);
+        std::printf("streamed ratio       %.2fx (BwfBlockWriter / WriteBWFMulti)\n", wo / ws);
+    } else {
+        std::printf("BwfBlockWriter       failed in at least one round\n");
+    }
     std::printf("BringFileToGain      %.3f s\n", go);
     std::printf("libsndfile read+write %.3f s\n", pt);
     // This one is a plain time ratio, so here a value below 1 favours the in-place change.
